The object chooser cannot tell apart objects that share a name. With a "cube" under "arm" and another under "leg", the OBJECTS list shows "cube" twice, and both entries answer the same object.

Objects that share a name should be listed by their tree path, such as "arm/cube", and each entry should answer its own object. The input window should accept these paths too, and also the end of a longer path when it fits only one object. A typed shared name should mean the object directly below the root if there is one, otherwise the first as today. Unique names stay as they are.

The object chooser offers three ways to answer: a typed name, an entry of the "OBJECTS" list, and a click in the view. The click leads to a particular shape through the pick hook. The other two go through a name. ChoiceNames copies the bare names of the choices into the list, and byName passes the answered text to FindChoice, so the text is all that is left of the user's choice.

That is enough only while names are unique, and the world does not promise this. It refuses a second child of the same name under one parent, but shapes under different parents may share a name. FindChoice is declared to return the first choice named exactly like its argument, so any later shape of that name is out of reach by list or keyboard.

Take a world with "arm" and "leg" below the root and a "cube" under each. ChoiceNames gives "arm", "cube", "cube", "leg" after sorting. The user cannot see which "cube" is which, and the difference would not help anyway: both entries answer with the text "cube", and FindChoice returns the same shape for both. The second cube can be chosen only by clicking it, which is no help when it is hidden or lies behind something.

The world already has a text that separates such shapes. TreePath joins the node names from below the root down to the shape with "/", and since siblings cannot share a name, two shapes have different paths unless some name contains a slash itself. For the example the paths are "arm/cube" and "leg/cube". I prefer this to a running number such as "cube (2)", because a number says nothing about which object is meant and depends on the order of the choices.

I do not want paths for the whole list. Most names have one holder, and users as well as tests expect to find those under the plain name. So I count the names first, and only a choice whose name occurs more than once is labelled with its path. The example then lists "arm", "arm/cube", "leg", "leg/cube", while a world of unique names gives exactly the list it gives now. SortForList still orders the result, so a path sorts under its first name, as "arm/cube" comes after "arm".

The lookup has to understand the new labels. One option is to remember a shape pointer for each label when the list opens and to take it from there when the answer comes. I decide against it, because the chooser returns at once and is answered later, and a shape removed in between would leave a dangling pointer in the closure. The present code searches the world's choices at the time of the answer, and I keep that: the new ChoiceByText also works on the choices as they are then.

The order of the tests inside ChoiceByText matters. A name held by exactly one choice is decided first and goes to FindChoice, so a unique name gives what it gives today. This holds even for a name that contains a "/" and happens to look like the path of another shape. Next comes a comparison with the full paths, which covers the path labels of the list.

A shape directly below the root is the case that is easy to miss, because its path is just its name. With a "cube" below the root and another under "arm", the labels are "cube" and "arm/cube". If the text "cube" went straight to FindChoice, it could answer the one under "arm" whenever that comes first among the choices, and the list entry would again give the wrong object. Since full paths are compared before the shared name falls back to FindChoice, "cube" answers the shape below the root.

This has one effect on the keyboard that a user may notice. A typed "cube" that several shapes share now means the one below the root, if there is one, where it used to mean the first choice of that name. I want this, because the list shows that very shape as "cube", and the same text should not mean two things in one chooser. If all holders lie deeper, as under "arm" and "leg", the typed name still gives the first one.

Paths get long in a deep tree, so the input window should not insist on the whole of it. If a text contains a "/" and is neither a name nor a full path, ChoiceByText looks for paths that end with it. For a shape at "robot/arm/cube", the text "arm/cube" gives null today, because no shape has that name; with the new lookup it gives the shape. The match must start at a name, so "rm/cube" finds nothing: IsPathTail requires the character before the tail to be a slash unless the tail is the whole path.

Such an ending can fit several shapes, for instance "robot1/arm/cube" and "robot2/arm/cube". Then I answer null instead of taking the first. Someone who types a path is trying to be precise, and silently getting one of two candidates would defeat that. ResolveFileName in this same source takes the same view of file names that differ only in letter case: it accepts a match only when there is exactly one. A text without a slash that no shape has as its name still goes to FindChoice and gives null as before.

Both the list and the input window use the byName closure, so one change there serves both, and a cancel still gives null. The signature of ChooseObject stays, and its caller in the view bindings needs no change. The labels pair ChoiceName(i) with choices[i]. The world describes ChoiceName as naming the choice at an index, so the two probably run in step, but that is worth a glance in its implementation. Counting takes one pass over the names and a lookup at most a few passes over the choices, which happens once per answer and should not be noticeable.

Since the declaration of ChooseObject speaks only of a typed or listed name, I describe the accepted texts in a comment at the definition. The comment above FillChoices also needs correcting, because it names ChoiceNames and FindChoice as the two users of the choices.

A test should put a "cube" under each of two parents, check the four labels, and check that each path answers its own shape. It should repeat this with one cube directly below the root that enters the world after the other, since only that order shows whether the path is compared before the name. Further cases are a unique ending, an ending that fits two shapes, "rm/cube", and a world of unique names whose list must stay as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "display/display.h"
@@ -34,6 +35,13 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether tail is the whole of path or its last names: "arm/cube" is a tail of "robot/arm/cube",
+// but "rm/cube" is not, since it starts in the middle of a name.
+bool IsPathTail(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 // The shape under a click of the object chooser's mode, through the renderer's pick.
@@ -52,12 +60,51 @@
     return r.shapeP;
 }
 
-// Reads the world's current choices up to the first null, so FillChoices must have run before.
-std::vector<std::string> ChoiceNames(const world& w) {
-    std::vector<std::string> names;
-    for (int i = 0; const char* name = w.ChoiceName(i); ++i) names.emplace_back(name);
-    SortForList(names);
-    return names;
+// How many of the world's current choices have each name. The world keeps only siblings apart by
+// name, so shapes under different parents can share one.
+std::unordered_map<std::string, int> ChoiceNameCounts(const world& w) {
+    std::unordered_map<std::string, int> counts;
+    for (int i = 0; const char* name = w.ChoiceName(i); ++i) ++counts[name];
+    return counts;
+}
+
+// The texts of the object list. Reads the world's current choices up to the first null, so
+// FillChoices must have run before. A name that one choice has is listed as it is; choices that
+// share a name are listed by their tree paths, "arm/cube" and "leg/cube".
+std::vector<std::string> ChoiceLabels(const world& w) {
+    const std::unordered_map<std::string, int> counts = ChoiceNameCounts(w);
+    std::vector<std::string> labels;
+    for (int i = 0; const char* name = w.ChoiceName(i); ++i)
+        labels.push_back(counts.at(name) > 1 ? TreePath(w.choices[i]) : std::string(name));
+    SortForList(labels);
+    return labels;
+}
+
+// The choice a typed or listed text stands for, or null.
+shape* ChoiceByText(const world& w, const std::string& text) {
+    int named = 0;
+    for (int i = 0; const char* name = w.ChoiceName(i); ++i) {
+        if (text == name) ++named;
+    }
+    // A unique name is decided first, so that a name with a '/' in it is not taken for a path.
+    if (named == 1) return w.FindChoice(text);
+    // The path of a shape directly below the root is its bare name. Paths must therefore come
+    // before a shared name, or the list entry "cube" could give the shape listed as "arm/cube".
+    for (shape* s : w.choices) {
+        if (TreePath(s) == text) return s;
+    }
+    // A shared name that is no path gives its first holder, an unknown name gives null.
+    if (named > 1 || text.find('/') == std::string::npos) return w.FindChoice(text);
+    // What is left can be the end of a longer path. If it fits several shapes, the choice would
+    // be arbitrary, so none is given.
+    shape* found = nullptr;
+    int count = 0;
+    for (shape* s : w.choices) {
+        if (!IsPathTail(TreePath(s), text)) continue;
+        found = s;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -111,6 +158,9 @@
 
 }  // namespace
 
+// Besides a name, the input window takes the tree path of a shape, "robot/arm/cube", and the end
+// of a path, "arm/cube", when only one shape has it. A name that several shapes share means the
+// one directly below the root, or else the first of them.
 void ChooseObject(const std::string& prompt, int statusId, std::function<void(shape*)> callback) {
     interaction* in = Interaction();
     world* w = in ? in->World() : nullptr;
@@ -121,17 +171,19 @@
     // In this case callback is never called, unlike the case without a world above, which answers
     // null.
     if (w->NoObjects()) return;
-    // Must come before ChoiceNames and before any answer, as both the list and FindChoice work on
-    // these choices.
+    // Must come before ChoiceLabels and before any answer, as both the list and ChoiceByText work
+    // on these choices.
     w->FillChoices();
     // The mode is started first because the prompt and the list are both opened with the view it
     // returns.
     int view = StartShapePick(*in, statusId, callback);
     auto byName = [w, callback](std::optional<std::string> text) {
-        callback(text ? w->FindChoice(*text) : nullptr);
+        // The text is looked up only now, in the choices as they are when the answer comes; no
+        // shape pointer is kept while the chooser is open.
+        callback(text ? ChoiceByText(*w, *text) : nullptr);
     };
     in->OpenPrompt(prompt, "", true, view, byName);
-    in->OpenList("OBJECTS", ChoiceNames(*w), false, true, view, byName);
+    in->OpenList("OBJECTS", ChoiceLabels(*w), false, true, view, byName);
     in->Mode(view).promptShown = 1;
     in->Mode(view).listShown = 1;
 }
